When a session length comes out different from what someone expected, the session length dialog leaves no record of why. It can show a clamped time for a length that does not fit the box, raise a short entry to the minimum, drop a commit that arrives while it is closing, or accept OK without reading the box. Please make these decisions traceable, with the lengths involved, so that a wrong length can be explained from a log. The output should stay silent by default and be switchable through Qt's logging rules. Results, message texts and dialog behaviour must not change.

The dialog makes several small decisions about the length, and none of them leaves a trace. The constructor passes `seconds` to `m_time->SetSeconds`, which clamps to 0 .. 86399. `CheckedLength` replaces anything below `kMinimumSeconds`. `OnCommitted` returns at once when `m_closing` is set, and `OnOk` commits only if the text differs from `m_shown`. Each rule is sensible, but the final number alone does not say which of them produced it.

The clamp is the least obvious case. If the dialog opens with 100000 seconds, the box shows 23:59:59, and the comment in `OnOk` says that an untouched box keeps the length given, even one the box cannot show. The user therefore sees one length and gets another back. That is intended, so I leave it alone, but it deserves a record. Comparing `m_time->TotalSeconds()` with `seconds` right after `SetSeconds` detects it without repeating the box's limits here, and it also catches a negative length, which the box shows as 00:00:00.

I use a `QLoggingCategory` because the dialog is already built on Qt, so no other library is needed and one category can be switched without touching other output. Its default threshold is `QtWarningMsg`, while the messages themselves are info and debug, so a normal run prints nothing. I considered a warning for the clamped length, but the dialog supports that case on purpose, and a warning would appear by default for something that is not a fault. Info level marks the two cases where a length is altered or misrepresented, and debug level covers the ordinary flow.

Another possibility is to put the rejected value into the headline that `CheckedLength` shows. That would change a text the user reads, and tests may well compare it, so the headline stays as it is and the rejected value goes only to the log. The log call comes before `ShowMessage`, because the message box probably blocks until it is answered, and the record should already exist while it is open.

Take a dialog opened with 1200 seconds where the user enters 00:00:07 and presses Enter. Today `CheckedLength` gets 7, shows the message and returns 10, and `m_seconds` becomes 10 with nothing recorded. With the category enabled the result is the same 10, but the log first says that 7 s (00:00:07) is below the minimum and that 10 s (00:00:10) is used. It then says that the commit moved the length from 1200 s (00:20:00) to 10 s (00:00:10). For the 100000 case, opening the dialog logs 100000 s (27:46:40) together with the 23:59:59 that the box shows, and an immediate OK logs that the box is unedited and which length is kept.

In `OnCommitted` I need the entered and previous lengths after `m_seconds` has been overwritten, so both go into locals first. `TotalSeconds()` is still read once, before `CheckedLength` runs, so the order of evaluation does not change. The early return for `m_closing` keeps its effect and gains a message with the ignored text and the length that stands. In `OnOk`, the log call precedes `Commit()`, so the line about uncommitted text comes before the lines that the commit itself causes, and the log reads in the order in which things happen.

Lengths appear both as raw seconds and as formatted time. `FormatLength` alone reads well for normal values but awkwardly for negative ones, while the raw number is always unambiguous. A small file-local helper keeps the two forms consistent across the messages. The arguments of a disabled `qCDebug` or `qCInfo` are not evaluated, so the formatting costs nothing while the category is off.

A test could enable the category through filter rules, capture output with a message handler and install a recording message box. It should pin down that an initial 100000 is reported, that an initial 1200 gives no mismatch message, and that committing 7 logs both 7 and 10 while `Seconds()` returns 10. It should also check that nothing is printed under the default rules. Existing checks on results and message texts should hold, because no value or string they depend on is touched.

@@ -11,6 +11,21 @@
 #include "ui/kit/UiControlButtonText.h"
 #include "ui/kit/UiControlLabel.h"
 #include "ui/kit/UiControlTime.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "ui.dialogs.sessionlength=true" turns it on. Info marks a
+// length that is altered or cannot be shown, debug the ordinary commits.
+Q_LOGGING_CATEGORY(lcSessionLength, "ui.dialogs.sessionlength", QtWarningMsg)
+
+// For example "1200 s (00:20:00)"; the raw seconds stay readable for negative lengths too.
+QString LengthForLog(int seconds) {
+    return QStringLiteral("%1 s (%2)").arg(seconds).arg(CDlgSessionLength::FormatLength(seconds));
+}
+
+} // namespace
 
 CDlgSessionLength::CDlgSessionLength(int seconds, QWidget* parent)
     : CUiDialog(parent), m_label(new CUiControlLabel(
@@ -27,6 +42,11 @@
     m_description->SetAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_hint->SetAlignment(Qt::AlignCenter);
     m_time->SetSeconds(seconds);
+    // The box clamps what it cannot show, so the user may see another length than the one given.
+    if (m_time->TotalSeconds() != seconds) {
+        qCInfo(lcSessionLength).noquote() << "length" << LengthForLog(seconds)
+                                          << "does not fit the box, which shows" << m_time->Text();
+    }
     // The text as written here is what OnOk compares against to detect edits.
     m_shown = m_time->Text();
     connect(m_time, &CUiControlTime::Committed, this, [this] { OnCommitted(); });
@@ -66,6 +86,10 @@
     const std::string headline =
         QString::asprintf("Sessions should be at least %d seconds long.", kMinimumSeconds)
             .toStdString();
+    // Logged first, so the record exists while the message is still open.
+    qCInfo(lcSessionLength).noquote() << "length" << LengthForLog(seconds)
+                                      << "is below the minimum, using"
+                                      << LengthForLog(kMinimumSeconds);
     ShowMessage("Session", headline, {}, MessageIcon::Exclamation, MB_OK);
     return kMinimumSeconds;
 }
@@ -79,9 +103,18 @@
 
 void CDlgSessionLength::OnCommitted() {
     // The box loses the focus when the dialog closes; that commit comes after the answer.
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcSessionLength).noquote() << "commit of" << m_time->Text()
+                                           << "ignored while closing, length stays"
+                                           << LengthForLog(m_seconds);
         return;
-    m_seconds = CheckedLength(m_time->TotalSeconds());
+    }
+    const int entered = m_time->TotalSeconds();
+    const int previous = m_seconds;
+    m_seconds = CheckedLength(entered);
+    qCDebug(lcSessionLength).noquote() << "committed" << LengthForLog(entered) << "- length was"
+                                       << LengthForLog(previous) << "and is now"
+                                       << LengthForLog(m_seconds);
     // The box is rewritten with the checked value and m_shown is refreshed, so pressing OK right
     // after a commit does not commit again.
     m_time->SetSeconds(m_seconds);
@@ -91,8 +124,14 @@
 void CDlgSessionLength::OnOk() {
     // Digits typed without Enter still count; a box left as it was keeps the length given,
     // even one the box cannot show.
-    if (m_time->Text() != m_shown)
+    if (m_time->Text() != m_shown) {
+        qCDebug(lcSessionLength).noquote() << "OK with uncommitted text" << m_time->Text()
+                                           << "- last written was" << m_shown;
         m_time->Commit();
+    } else {
+        qCDebug(lcSessionLength).noquote() << "OK with the box unedited, keeping"
+                                           << LengthForLog(m_seconds);
+    }
     accept();
 }
 
